The connect tests check that a failed `tarvo compute connect` cleans up, but after a failed stack start, an interrupted flush, a failed state save or an nvidia-smi that cannot be run, none of them tries the command again. What a user needs at that point is to fix the cause and rerun the same command. Please have these four tests put the cause right and then show that a second connect succeeds fully, with one registered cluster whose id the saved state and the running stack share. In the nvidia-smi case, the GPU name should also be registered.

Today the four failure tests end once they have looked at what the failed run left. The failed start, the interrupt and the failed state save check that `clusters()` is empty, that the last docker call is `compose({"down"})` and that `stacks()` is empty. The nvidia-smi test checks the error text, the empty cluster list and a count of two docker calls. Apart from those on the error text and the docker calls, these are all checks for absence, and each one covers only a place that the test already knows about.

What matters to a user is whether the same command works once the cause is gone. A leftover in a place that no assertion looks at would pass today and still block the next run. The state save test shows this well: its closing lines say nothing about the state file, only about clusters, docker calls and stacks. A second run covers such gaps without my having to list every possible leftover.

I considered adding more absence checks to each test instead, such as one on the state file in the state save test. That would close one gap and leave the approach as it is, because each new kind of leftover would need its own assertion. Running connect again asks the program itself whether anything stands in its way, and that is the behaviour I want to pin down.

The checks on the second run are the same in all four tests, so they belong in one place. `ConnectTest` is currently just an alias of `ComputeTest`, so I turn it into a small derived fixture with a protected member, `expect_next_connect_succeeds`. I prefer this to extending the shared fixture, because the member depends on `kSuccessLines` and on the exact steps of connect, which other compute tests have no use for. The suite name stays `ConnectTest`, and the derived class still gets the private network and the fake docker from `ComputeTest::SetUp`.

The member must not accept a run that merely exits with 0. It therefore requires the output to end with `kSuccessLines` and to contain no "Previous state exists", since a record surviving from the failed run would probably be announced with those words. It then requires exactly one cluster, and it compares that cluster's id with `cluster_id` in the saved state and with `TARVO_CLUSTER_ID` in the stack's environment. A stale id in either place would therefore fail the test, even though the command claims success.

The docker calls need some care, because the fake appends every call of a test to one log. After the failed start the log holds four calls: the two checks, `up -d` and `down`. A complete connect makes four more, so the log then holds eight. The member records the count before it runs the command and drops that many entries afterwards, so the comparison sees only `docker info`, `docker compose version`, `up -d` and the `FLUSHALL` call. In the interrupt test the same arithmetic starts from five calls and ends at nine.

Each test repairs its own cause before calling the member, which keeps the repair next to the failure it undoes. For the failed start and the interrupt, deleting `docker.json` is enough, because `script_fake` writes the scripted answers there. The state save test needs two repairs: the same deletion, and removal of the plain file that occupies the state folder's path. If only the script went, the second connect would probably hit the same save error again.

In the nvidia-smi test, the present lines stop at "Error: cannot run nvidia-smi: permission denied", with no cluster registered and two docker calls. With the new lines, the file gets `owner_all` permissions and connect runs again, giving six docker calls in total and one cluster. I also check that the registration's `gpu` is "GPU", which is probably what the test's little script prints. Without that check, a second run that silently ignored the GPU would pass as a recovery.

The member uses `ASSERT_EQ` for the exit code and the cluster count, so it has to return `void`, and a fatal failure ends only the member. In three of the tests the call is the last statement, so this makes no difference. The nvidia-smi test continues afterwards, and there I check the size of `registered` again before indexing it, because the list is const and might be empty. The member answers no menu, so it depends on `TARVO_ORGANIZATION` being set. Its comment says so, and I still have to make sure that all four tests set it.

The existing assertions all stay in front of the new step. If the rollback itself breaks, the test still names the exact leftover, and the second run then shows whether that leftover matters to the user. The cost is one more run of the command against local fakes in each of the four tests, which I consider acceptable for a check on the whole way back to a working node.

@@ -28,7 +28,35 @@
     "locally-specified components.\n"
     "Run tarvo compute disconnect to stop the node and deregister it.\n";
 
-using ConnectTest = ComputeTest;
+class ConnectTest : public ComputeTest {
+ protected:
+  // Runs connect once more, after the test has put right what made its first run fail. A failed
+  // connect must leave nothing that stands in the way of the next one, so this run has to go
+  // through every step as if the machine had never been connected. No menu is answered here: the
+  // test sets TARVO_ORGANIZATION.
+  void expect_next_connect_succeeds() {
+    const auto calls_before = docker_argvs().size();
+    auto result = session_.run({"compute", "connect"});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr("Previous state exists")));
+    EXPECT_THAT(result.out, EndsWith(kSuccessLines));
+
+    // The log of docker calls goes on from the failed run; only this run's calls are compared.
+    auto argvs = docker_argvs();
+    argvs.erase(argvs.begin(), argvs.begin() + static_cast<std::ptrdiff_t>(calls_before));
+    EXPECT_THAT(argvs, ElementsAre(std::vector<std::string>{"docker", "info"},
+                                   std::vector<std::string>{"docker", "compose", "version"},
+                                   compose({"up", "-d"}),
+                                   compose({"exec", "-T", "redis", "redis-cli", "FLUSHALL"})));
+
+    // One cluster is registered, and the saved state and the running stack both name it.
+    const auto registered = clusters();
+    ASSERT_EQ(registered.size(), 1u);
+    const std::string cluster_id = registered[0]["id"];
+    EXPECT_EQ(state()["cluster_id"], cluster_id);
+    EXPECT_EQ(stack_environment()["TARVO_CLUSTER_ID"], cluster_id);
+  }
+};
 
 TEST_F(ConnectTest, RegistersStartsTheStackFlushesAndSavesTheNode) {
   start_platform();
@@ -379,6 +407,10 @@
                                           compose({"up", "-d"}), compose({"down"})));
   EXPECT_TRUE(stacks().empty());
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+
+  // Once the stack can start, the same command works, with no disconnect in between.
+  std::filesystem::remove(fakes_ / "docker.json");
+  expect_next_connect_succeeds();
 }
 
 TEST_F(ConnectTest, RollbackReportsARefusedDeregistration) {
@@ -418,6 +450,10 @@
   EXPECT_EQ(argvs[4], compose({"down"}));
   EXPECT_TRUE(stacks().empty());
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+
+  // A user who pressed Ctrl-C can simply start again.
+  std::filesystem::remove(fakes_ / "docker.json");
+  expect_next_connect_succeeds();
 }
 
 // The platform refuses requests without the key; both cluster requests carry it.
@@ -465,6 +501,12 @@
   ASSERT_EQ(docker_argvs().size(), 5u);
   EXPECT_EQ(docker_argvs()[4], compose({"down"}));
   EXPECT_TRUE(stacks().empty());
+
+  // With the plain file out of the way, the next run makes the state folder and saves the node.
+  // The script goes too, or the flush would put the file back.
+  std::filesystem::remove(fakes_ / "docker.json");
+  std::filesystem::remove(state_file().parent_path());
+  expect_next_connect_succeeds();
 }
 
 TEST_F(ConnectTest, CorruptStateFileIsReportedAndLeftAlone) {
@@ -494,6 +536,13 @@
   EXPECT_EQ(result.err, "Error: cannot run nvidia-smi: permission denied\n");
   EXPECT_TRUE(clusters().empty());
   EXPECT_EQ(docker_argvs().size(), 2u);
+
+  // Made executable, the same program lets connect finish and gives the registration its GPU.
+  std::filesystem::permissions(fakes_ / "nvidia-smi", std::filesystem::perms::owner_all);
+  expect_next_connect_succeeds();
+  const auto registered = clusters();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0]["info"]["cluster"]["gpu"], "GPU");
 }
 
 TEST_F(ConnectTest, HelpShowsTheNameOption) {
